The tests for the typed mission introduction leave parts of its behaviour unchecked. They look at the text, the typing sound and the completion flag at a few moments only, so a stutter in between, or an empty text that completes late, would pass. Cover one whole introduction step by step, and an empty one at its first step. Also cover pausing by disabling just the component, a re-enabled typer staying silent once it has finished, accented characters and dashes, the sound during an emoji text, and a stopped or slowed time scale. The program itself must not change.

The present cases sample the typing at chosen times. In the level four case the text is compared at 1.975 s, when 38 characters are expected, and again at 2.025 s, when the text must be complete. The sound is checked at the same moments, but the typer's own completion flag, the reflected field `t`, is not read there at all. That flag is read only in the empty-introduction case, after the typer has had half a second to run.

Sampling like this lets real faults through. Suppose the typing skips one step and then adds two characters at the next. Any check that lies outside that pair of steps still sees the right prefix, and the total time is also right. A player would notice the stutter, so I want a case that compares the text after every step of a whole introduction.

The empty-introduction case has a similar gap. Its name says that typing ends at the first step, but its checks come after `Advance(0.5, kDt)`, which covers ten steps of 0.05 s. If the typer cleared the leftover "placeholder" and set `t` at the third step, at 0.15 s, the present lines would still pass. With the new lines the text and the flag are compared after one step, at 0.075 s, so the same fault would fail. I keep the half-second run and its checks after that, because they also show that nothing appears later and that no sound is played.

To write checks per step I need a simple way to stay between steps. `kDt` is 0.025 s, so a step takes two frames. If a case activates the typer and runs a single frame, it stands halfway to the first step, and any whole number of steps from there ends halfway between two steps again. Two small fixture helpers express this: `ActivateBetweenSteps` and `Steps`. They count frames through `Frames` instead of adding up seconds, so a loop over a long text needs no time arithmetic of its own.

I considered writing the step-by-step case with `Advance` and a running time, as the existing cases do. That works for three or four checks, where a comment next to each line can name the time. In a loop it would hide the one property that matters, which is that a check never lands on the same frame as a step. The existing cases keep their explicit times, since their point is the wall of 2.0 s and similar figures.

The flag also deserves a helper, because the chain through `type()`, `FindField("t")`, `get` and `asBool` would otherwise be repeated in several cases. `Typed` does exactly the same lookup as the present lines. It still goes through reflection, since `t` is private in `MainText` and a test has no business widening that class. In the level four case it now has to be false at 38 characters and true once the whole text shows.

The whole-introduction case walks from zero visible characters to all of them. After each step the text must equal the prefix of that length, the sound must play exactly when at least one character shows and at least one is missing, and `Typed` must be true only at the full length. For example, after the first step the text is empty and silent, after the second it is "R" with the sound running, and after the last step the sound has stopped. At the end exactly one play of the typing clip must have been recorded.

Pausing has two routes in this engine: deactivating the object, or setting the component's `enabled` flag to false. `MainText` overrides `OnDisable` and is documented to carry on at the next enable, so both routes should behave alike. The component route is worth its own case because the object stays active throughout, so nothing but the script's own `OnDisable` can be relied on to hold the typing. With "Rescue the man", four steps show "Res", twenty further steps while disabled must leave it at "Res", and one step after enabling must give "Resc". Ten more steps complete the fourteen characters.

I make no claim in that case about whether the sound is audible during the pause. The contract I know of covers the typing and the single start of the sound, and a check on `isPlaying` while paused would be a guess about how the pause treats the clip. Counting the plays at the end is enough to catch a restart.

A finished typer that is switched off and on again must leave the text "changed" alone, and the present line checks that. It does not check that the sound also stays silent. `TypingPlays` reads the log through `Sounds`, which reports only the plays since the previous call. The case has already counted once at that point, so the expected value now is 0 and not 1. That detail is easy to get wrong, so the message on the check should say what is meant.

For characters outside ASCII, the emoji case covers a character that takes two 16-bit units. The opposite mistake, counting UTF-8 bytes, deserves a case of its own: é is two bytes and an em dash is three, yet each is a single unit. For "Ré—!" the steps must show "", "R", "Ré", "Ré—" and the full text. A typer that counted bytes would need eight steps for these seven bytes, so the completion check after five steps would fail as well. I also add a check to the emoji case that the sound is still running while only the final B is missing.

The last gap is the time scale. Waits in a routine probably run on game time, as the delayed calls of a component do, while audio playback runs in unscaled time. With "Rescue", three steps show "Re". With a time scale of 0, twenty steps' worth of frames must add nothing, and the looping typing sound must still be playing.

At half speed a typing step takes four frames. When the scale changes, the typer is halfway to its fourth step, with 0.025 s of game time left, which takes two frames. Four frames later game time stands at 0.225 s, the fourth step has run and the fifth is still 0.025 s away, so "Res" is the only correct text. Back at full speed, three more steps complete "Rescue" and stop the sound. The fixture's `TearDown` already restores the time scale, so a case that fails midway does not disturb the next one.

Since the case now sets `engine::Time::timeScale` directly, I include its header instead of leaning on the support header. `MainText` and its callers need no change, because these cases describe behaviour that is already intended. The main thing to confirm by running them is that the component's own `enabled` flag and the scaled waits behave as their headers suggest.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/time/Time.h"
 #include "game/rescue/MainText.h"
 #include "tests/game/rescue/RescueTestSupport.h"
 
@@ -50,6 +51,18 @@
         for (const std::string& s : Sounds()) n += s == "Typing" ? 1 : 0;
         return n;
     }
+    // The typer's own flag for a completed text.
+    bool Typed() {
+        MainText* script = typer->GetComponent<MainText>();
+        return script->type()->FindField("t")->get(script).asBool();
+    }
+    // Activates the typer and stops one frame later, halfway to the next step, so that a check after
+    // any number of Steps falls between two steps.
+    void ActivateBetweenSteps() {
+        typer->SetActive(true);
+        Frames(1, kDt);
+    }
+    void Steps(int n) { Frames(2 * n, kDt); }
     // Two frames per typing step, so the checks fall between steps.
     static constexpr float kDt = 0.025f;
 
@@ -75,10 +88,12 @@
     // Step 39 ran at 1.95 s, which makes 38 characters, one short of the full 39.
     Advance(1.85, kDt);  // 1.975 s
     EXPECT_EQ(text->text, intro.substr(0, 38));
+    EXPECT_FALSE(Typed()) << "one character is still missing";
     EXPECT_TRUE(typing->isPlaying());
     // Step 40, at 2.0 s, brings the last character and stops the sound.
     Advance(0.05, kDt);  // 2.025 s
     EXPECT_EQ(text->text, intro);
+    EXPECT_TRUE(Typed());
     EXPECT_FALSE(typing->isPlaying());
     EXPECT_EQ(TypingPlays(), 1);
 }
@@ -87,15 +102,26 @@
     lm().mainString = "";
     // Leftover text must be cleared even when there is nothing to type.
     text->text = "placeholder";
-    typer->SetActive(true);
+    ActivateBetweenSteps();
+    Steps(1);
+    EXPECT_EQ(text->text, "");
+    EXPECT_TRUE(Typed()) << "complete at the first step";
     Advance(0.5, kDt);
     EXPECT_EQ(text->text, "");
     EXPECT_EQ(TypingPlays(), 0);
-    EXPECT_TRUE(typer->GetComponent<MainText>()
-                    ->type()
-                    ->FindField("t")
-                    ->get(typer->GetComponent<MainText>())
-                    .asBool());
+}
+
+TEST_F(MainTextTest, EveryStepAddsOneCharacterAndTheSoundLastsUntilTheFinalOne) {
+    const std::string intro = "Rescue the man stuck in a building on fire.";
+    lm().mainString = intro;
+    ActivateBetweenSteps();
+    for (std::size_t shown = 0; shown <= intro.size(); ++shown) {
+        Steps(1);
+        EXPECT_EQ(text->text, intro.substr(0, shown));
+        EXPECT_EQ(typing->isPlaying(), shown > 0 && shown < intro.size()) << shown << " characters";
+        EXPECT_EQ(Typed(), shown == intro.size()) << shown << " characters";
+    }
+    EXPECT_EQ(TypingPlays(), 1);
 }
 
 TEST_F(MainTextTest, DisablingPausesTheTypingAndItNeverTypesTwice) {
@@ -121,6 +147,26 @@
     typer->SetActive(true);
     Advance(0.5, kDt);
     EXPECT_EQ(text->text, "changed") << "typed once per lifetime";
+    EXPECT_EQ(TypingPlays(), 0) << "no further play since the count above";
+}
+
+TEST_F(MainTextTest, DisablingOnlyTheComponentPausesTheTypingToo) {
+    lm().mainString = "Rescue the man";
+    ActivateBetweenSteps();
+    Steps(4);
+    EXPECT_EQ(text->text, "Res");
+    // The object stays active, so only the script's own OnDisable can hold the typing.
+    MainText* script = typer->GetComponent<MainText>();
+    script->enabled = false;
+    Steps(20);
+    EXPECT_EQ(text->text, "Res");
+    script->enabled = true;
+    Frames(1, kDt);  // halfway to the next step again
+    Steps(1);
+    EXPECT_EQ(text->text, "Resc") << "carries on where it stopped";
+    Steps(10);
+    EXPECT_EQ(text->text, lm().mainString);
+    EXPECT_EQ(TypingPlays(), 1);
 }
 
 TEST_F(MainTextTest, CharactersBeyondTheBasicPlaneCountTwice) {
@@ -138,10 +184,43 @@
     EXPECT_EQ(text->text, "A") << "half of the emoji is not shown";
     Advance(0.05, kDt);
     EXPECT_EQ(text->text, "A\xF0\x9F\x94\xA5");
+    EXPECT_TRUE(typing->isPlaying()) << "B is still to come";
     // Step 5, at 0.25 s, adds B and ends the typing; the check comes at 0.325 s.
     Advance(0.1, kDt);
     EXPECT_EQ(text->text, lm().mainString);
     EXPECT_FALSE(typing->isPlaying());
 }
 
+TEST_F(MainTextTest, CharactersOfSeveralBytesInTheBasicPlaneCountOnce) {
+    // R, e with an acute accent (two bytes), an em dash (three bytes), an exclamation mark: four
+    // 16-bit units, so five steps including the empty first.
+    lm().mainString = "R\xC3\xA9\xE2\x80\x94!";
+    ActivateBetweenSteps();
+    for (const char* shown : {"", "R", "R\xC3\xA9", "R\xC3\xA9\xE2\x80\x94", "R\xC3\xA9\xE2\x80\x94!"}) {
+        Steps(1);
+        EXPECT_EQ(text->text, shown);
+    }
+    EXPECT_TRUE(Typed());
+    EXPECT_FALSE(typing->isPlaying());
+}
+
+TEST_F(MainTextTest, TheTypingFollowsTheTimeScaleAndTheSoundDoesNot) {
+    lm().mainString = "Rescue";
+    ActivateBetweenSteps();
+    Steps(3);
+    EXPECT_EQ(text->text, "Re");
+    engine::Time::timeScale = 0.0f;
+    Steps(20);
+    EXPECT_EQ(text->text, "Re") << "no game time passes";
+    EXPECT_TRUE(typing->isPlaying()) << "sounds run in unscaled time";
+    // At half speed four frames make one typing step.
+    engine::Time::timeScale = 0.5f;
+    Steps(2);
+    EXPECT_EQ(text->text, "Res");
+    engine::Time::timeScale = 1.0f;
+    Steps(3);
+    EXPECT_EQ(text->text, "Rescue");
+    EXPECT_FALSE(typing->isPlaying());
+}
+
 }  // namespace
